The hostile-files test covers an instance folder replaced by a link only when that link leads to a real folder. Also cover a link whose target does not exist: the list skips it, commands answer as for a working link, and nothing appears at the target.

The linked-folder cases all start from a link whose target exists: `linked_folder` points the instance's folder at `victim` in the outside directory, and that folder holds a record. The program promises more than this. `instance_dir` is documented to answer with the linked-instance refusal wherever the link leads, or nowhere. The "nowhere" half has no case in the table, and it is the half that a small change breaks most easily. A check that follows the link, such as `fs::exists`, reports a dangling link as absent, so a command could slip into its missing-folder answer while the present cases still pass.

I want a second arrangement, `dangling_link`, which makes the same link to `victim` but puts nothing there. Removing the target from `linked_folder` instead would lose the existing coverage, because a record that could be read through the link is what makes those cases meaningful. The two states therefore need to stand side by side. The table already takes an arrangement, a command and an expected answer, so the new rows fit without any change to how a case is run.

The expected answers are those of the working link. For a dangling link, get, update, custom icon and both forms of delete should give `linked`, and the list should give an empty string. The loader change is the exception: it receives the folder's path rather than an id, and a link at such a path counts as no folder, so it should give `not_found`. Today, the row that deletes with `remove(true)` runs only against an existing `victim`. With the new rows, the same call also runs when `victim` is missing, and it must still answer `linked`.

The outside directory starts empty in this arrangement, so the test's comparison of that directory before and after the command also pins down that no command creates `victim` through the link. The link keeps the same target as in `linked_folder`, so the check that it still leads to `victim` should hold unchanged.

@@ -86,6 +86,14 @@
   fs::create_directory_symlink(w.outside / "victim", w.folder());
 }
 
+// An instance folder that is a link to a place outside where nothing stands, and where nothing may
+// be made.
+void dangling_link(World& w) {
+  w.id = platform::new_uuid_v4();
+  fs::create_directories(w.env.root());
+  fs::create_directory_symlink(w.outside / "victim", w.folder());
+}
+
 // A strip one pixel wide and four million tall: within the pixel limit, but beyond any sane side.
 void tall_strip(World& w) {
   w.id = create(w);
@@ -158,6 +166,15 @@
        not_found},
       {"linked folder: delete the record", linked_folder, remove(false), linked},
       {"linked folder: delete the folder", linked_folder, remove(true), linked},
+      {"dangling link: list skips it", dangling_link, listed, ""},
+      {"dangling link: get", dangling_link, get, linked},
+      {"dangling link: update", dangling_link, update, linked},
+      {"dangling link: custom icon", dangling_link, set_icon, linked},
+      {"dangling link: loader change", dangling_link,
+       [](World& w) { return error_of(set_instance_loader(w.env.state, w.folder(), Loader::Fabric, {})); },
+       not_found},
+      {"dangling link: delete the record", dangling_link, remove(false), linked},
+      {"dangling link: delete the folder", dangling_link, remove(true), linked},
       {"tall strip: custom icon", tall_strip, set_icon, kInvalidFormat},
       {"tall strip: creation with it", tall_strip,
        [](World& w) {
